The hosted VST3 and LV2 plug-ins are compared with the in-process processor only in full 512-sample blocks, with a shorter one at the end. Hosts may pass smaller, changing block sizes mid-song. Check that both formats still match the processor then.

The `render` helper prepares a processor for `block` samples and then advances `pos` by `block` every time. With `block` at 512, a 1000-sample take reaches `processBlock` as 512 and 488 samples, so only the last call can be short. A host is free to pass any length up to the prepared maximum, for example when it splits a block at a loop point or an automation event. An error in the format wrappers' handling of a short block in mid-stream would therefore go unnoticed in any comparison made through this helper.

I give `render` a list of block sizes that it cycles through, with `{ block }` as the default. A call that passes no list still produces 512 and 488 for the 1000-sample take. With `{ block, 1, 37, 200 }` the same take becomes 512, 1, 37, 200 and 250: the cycle returns to 512, but only 250 samples remain, so `std::min` cuts it. The position has to advance by the length of the view just processed, because the step is no longer constant. A single smaller fixed size would be simpler, but it would not exercise a length that changes between calls.

The uneven comparison gets its own test with a freshly loaded plug-in and a fresh `ShellProcessor`, so nothing carries over from an earlier render. Both sides receive the same threshold and the same sequence of sizes. I deliberately do not compare an uneven render with an even one, because whether the engine is independent of block boundaries is a separate question. The sequence starts with a full block because LV2 sends parameter changes along with the audio, and I want the new threshold to arrive under the same conditions as in an evenly divided render. None of the sizes exceeds what `prepareToPlay` announces.

The test subtracts the local output from the hosted output on both channels and requires the largest remaining magnitude to be below 1e-6. Two silent renders would also satisfy that, so it additionally requires the local output to exceed 0.5 on the first channel, the same level as the check just before it. Every size in the list must be positive, since a zero would process an empty view; the default and the new sequence both meet that.

@@ -11,7 +11,8 @@
 {
 using namespace hosting;
 
-juce::AudioBuffer<float> render (juce::AudioProcessor& p, const cli::DrumTake& take)
+// The take through the processor, in blocks of these sizes (1 to `block`) over and over.
+juce::AudioBuffer<float> render (juce::AudioProcessor& p, const cli::DrumTake& take, const std::vector<int>& sizes = { block })
 {
     const int n = (int) take.left.size();
     juce::AudioBuffer<float> out (2, n);
@@ -19,10 +20,11 @@
     out.copyFrom (1, 0, take.right.data(), n);
     p.prepareToPlay (rate, block);
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < n; pos += block)
-    {
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, pos, std::min (block, n - pos));
+    for (int pos = 0, turn = 0; pos < n; ++turn)
+    {
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, pos, std::min (sizes[(size_t) turn % sizes.size()], n - pos));
         p.processBlock (view, midi);
+        pos += view.getNumSamples();
     }
     p.releaseResources();
     return out;
@@ -104,6 +106,24 @@
             worst = std::max (worst, (double) std::abs (theirs.getSample (c, i) - mine.getSample (c, i)));
     EXPECT_LT (worst, 1e-6);
     EXPECT_GT (mine.getMagnitude (0, 0, mine.getNumSamples()), 0.5f) << "the hits come through";
+}
+
+// Hosts may cut a block short anywhere in the song, at a loop point or an automation event.
+TEST_P (Hosted, SoundsLikeTheProcessorHereInUnevenBlocks)
+{
+    auto plugin = load (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    const auto take = cli::DrumTake::make (rate);
+    qz::ShellProcessor own (qz::describePlugin());
+    for (auto* p : { (juce::AudioProcessor*) plugin.get(), (juce::AudioProcessor*) &own })
+        byName (*p, "THRESHOLD")->setValueNotifyingHost (0.6f);
+    const std::vector<int> sizes { block, 1, 37, 200 };
+    auto difference = render (*plugin, take, sizes);
+    const auto mine = render (own, take, sizes);
+    for (int c = 0; c < 2; ++c)
+        difference.addFrom (c, 0, mine, c, 0, mine.getNumSamples(), -1.0f);
+    EXPECT_LT (difference.getMagnitude (0, mine.getNumSamples()), 1e-6f);
+    EXPECT_GT (mine.getMagnitude (0, 0, mine.getNumSamples()), 0.5f) << "not two silences";
 }
 
 TEST_P (Hosted, StateMovesBetweenInstances)
